The timed-curve benchmarks measure one size only: 41 keys, the most a curve takes. They cannot show how evaluating, plainly looking up or building a curve scales with its key count, or what a short curve costs.

Please let all three also run at several key counts from 2 to 41, with the sampled times covering each curve's own keys. The results should state how many polyline segments each curve has. A curve that cannot be built should be reported as an error, not measured. The existing benchmark names and their 41-key workload must stay as they are.

The three curve benchmarks are tied to a single size. The constructor of `CurveKeys` loops to 41, `sampleCurve` passes 41 to `buildCurve`, and `BM_BuildCurve41` passes it again. The size is also present in a less obvious form: the sampled time in `BM_EvaluateCurveAt` is `0.013f + 39.97f * (i % 1000) / 1000`, where 39.97 is just under the 40 seconds that 41 keys span at one second apart. `BM_PlainArcLengthLookup` repeats that expression and divides by `40.0f` to get a fraction of the length.

One size gives one point, and one point says nothing about growth. `kCurveMaxKeys` is 41, so the measured curve is the largest possible one. If `evaluateCurveAt` walks the keys or the polyline to find its place, a short curve is cheaper, and the comparison with the binary search in the plain lookup may turn out differently. I do not know which of these holds, and the benchmark exists to answer that sort of question.

Changing only the key count would be wrong, because the time spread has to follow it. Take 11 keys, whose last key is at 10 seconds. With the present spread, pass 249 samples about 9.966, but pass 250 samples about 10.006, which is already past the end. `evaluateCurveAt` answers any time after the last key with the first point, so roughly three quarters of the passes would measure that early way out instead of an evaluation. The plain lookup would suffer in its own way if its divisor stayed at 40, because it would only ever reach fractions chosen for another curve.

So I derive the spread from the curve. The last key time is `keyCount - 1`, since the keys are one second apart, and the sampled time becomes `0.013f + (lastTime - 0.03f) * (i % 1000) / 1000.0f`. For 11 keys, pass 500 now gives about 4.998, and the plain lookup takes 4.998 / 10 of the length. For 2 keys, the last of the thousand steps gives about 0.982, still before the key at 1 second. Both lookups take the time from one small function, `sampleTime`, so they cannot drift apart.

The 41-key case must keep its workload, otherwise older numbers lose their meaning. There `lastTime` is 40, and `40.0f - 0.03f` rounds to the same float as `39.97f`. The order of operations is also unchanged, so pass 500 still samples about 19.998 and the plain lookup still divides by 40. The keys, the path and the requested 4 sub-steps are the same too. The spread is now a variable instead of a literal, which adds a subtraction at most to each pass.

The simplest registration would be to attach arguments to the existing benchmarks, but the library then appends the argument to the name, and `BM_EvaluateCurveAt` would become `BM_EvaluateCurveAt/41`. Anything that compares results by name would lose its match. `BM_BuildCurve41` is worse, since its name already contains the count. I therefore move each body into a function that takes a key count, keep the three existing benchmarks as callers with 41, and register a second benchmark for each that reads the count from `state.range(0)`. The cost is that 41 keys is measured twice, which I accept because it makes the new series complete on its own.

The sizes are 2, 6, 11, 21 and 41 keys. Two is the fewest `buildCurve` accepts and 41 is the most, and the steps between them roughly double the number of key segments after the first jump. More sizes would lengthen the run without making the trend clearer.

Key count alone does not describe a curve. `buildCurve` takes 4 as an upper bound on sub-steps and uses fewer when 150 points would not hold them, and the comment at the top of the file says the 41-key curve gets 2. That makes 80 segments. A curve of 21 keys probably gets its full 4 sub-steps, which is also 80 segments, so that pair would separate the effect of keys from the effect of polyline length. A reader can only see this if the result states it, so each curve benchmark labels itself with `segmentCount`, and that includes the three existing ones.

I use a label and not a user counter. A counter adds a column that the race benchmarks would not fill, and the number is a property of the input, not something measured. A label leaves the timing columns as they are, and the existing benchmarks gain only that text.

At present `sampleCurve` stores whether the build worked in `built` and then discards it with a cast to void. If the build failed, the evaluation would time whatever an empty record leads to, and the plain lookup would clamp between 0 and -1. With several sizes in play this deserves an answer, so `sampleCurve` returns null on failure and the benchmark calls `SkipWithError` and returns, the same way the race benchmarks treat a race that did not load. The build benchmark makes one untimed build first for the same check, and that build also supplies the segment count for its label.

The curve no longer has to be built only once. `sampleCurve` fills one static record at each call, which happens before the timed loop and so stays out of the measurement. A table of curves by key count would save a few untimed builds and cost more code. The one rule this brings is that the returned curve is valid until the next call, and each benchmark asks for only one.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The three old names should still appear, each new series should show five sizes, none should be skipped, and the label at 41 keys should read 80 segments. The comment at the top of the file also has to describe the new series and the label.

@@ -4,6 +4,9 @@
 // keys, against BM_PlainArcLengthLookup, a plain lookup on the same polyline (cumulative lengths, a
 // binary search, a linear blend) at the same fractions of its length.
 // BM_BuildCurve41: building that curve from its 41 keys.
+// BM_EvaluateCurveAtByKeys, BM_PlainArcLengthLookupByKeys, BM_BuildCurveByKeys: the same three over
+// curves of 2 to 41 keys, the key count being the argument. The label of every curve benchmark gives
+// the number of segments of its curve's polyline.
 // BM_RaceFrame8: the race frame of an eight-racer single race on the sample venue, without rendering
 // (a dedicated host without the race view), one 1/30-s pass per iteration, against BM_PhysicsPass8,
 // the physics pass alone over the same eight racers' bodies.
@@ -43,48 +46,78 @@
 
 namespace {
 
-// 41 keys along a winding path, one second apart.
+// `count` keys along a winding path, one second apart.
 struct CurveKeys {
   std::vector<float> positions, times;
-  CurveKeys() {
-    for (int k = 0; k < 41; ++k) {
+  explicit CurveKeys(int count) {
+    for (int k = 0; k < count; ++k) {
       positions.insert(positions.end(), {600.0f * k, 2000.0f * std::sin(0.4f * k), 100.0f * std::cos(0.7f * k)});
       times.push_back(static_cast<float>(k));
     }
   }
 };
 
-// The benchmarks' curve, built once.
-const TimedCurve& sampleCurve() {
-  static CurveKeys keys;
+// The lookup benchmarks' curve of `keyCount` keys, valid until the next call; null when it cannot be
+// built.
+const TimedCurve* sampleCurve(int keyCount) {
   static TimedCurve curve;
-  static const bool built = buildCurve(41, keys.positions.data(), &curve, keys.times.data(), 4) != nullptr;
-  (void)built;
-  return curve;
-}
-
-void BM_EvaluateCurveAt(benchmark::State& state) {
-  const TimedCurve& curve = sampleCurve();
+  const CurveKeys keys(keyCount);
+  return buildCurve(keyCount, keys.positions.data(), &curve, keys.times.data(), 4);
+}
+
+// The time pass i looks up: a thousand steps from just after the first key to just before the last.
+float sampleTime(int i, float lastTime) {
+  return 0.013f + (lastTime - 0.03f) * static_cast<float>(i % 1000) / 1000.0f;
+}
+
+// Shows the size of the curve's polyline beside the benchmark's times.
+void labelSegments(benchmark::State& state, const TimedCurve& curve) {
+  state.SetLabel(std::to_string(curve.segmentCount) + " segments");
+}
+
+void evaluateSampleCurve(benchmark::State& state, int keyCount) {
+  const TimedCurve* built = sampleCurve(keyCount);
+  if (built == nullptr) {
+    state.SkipWithError("the curve was not built");
+    return;
+  }
+  const TimedCurve& curve = *built;
+  labelSegments(state, curve);
+  const float lastTime = static_cast<float>(keyCount - 1);  // the keys are one second apart
   float out[3] = {};
   int i = 0;
   for (auto _ : state) {
-    const float t = 0.013f + 39.97f * static_cast<float>(i % 1000) / 1000.0f;
+    const float t = sampleTime(i, lastTime);
     evaluateCurveAt(t, out, &curve);
     benchmark::DoNotOptimize(out);
     ++i;
   }
 }
+
+void BM_EvaluateCurveAt(benchmark::State& state) { evaluateSampleCurve(state, 41); }
 BENCHMARK(BM_EvaluateCurveAt);
 
-void BM_PlainArcLengthLookup(benchmark::State& state) {
-  const TimedCurve& curve = sampleCurve();
+void BM_EvaluateCurveAtByKeys(benchmark::State& state) {
+  evaluateSampleCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateCurveAtByKeys)->Arg(2)->Arg(6)->Arg(11)->Arg(21)->Arg(41);
+
+void lookUpSampleCurve(benchmark::State& state, int keyCount) {
+  const TimedCurve* built = sampleCurve(keyCount);
+  if (built == nullptr) {
+    state.SkipWithError("the curve was not built");
+    return;
+  }
+  const TimedCurve& curve = *built;
+  labelSegments(state, curve);
+  const float lastTime = static_cast<float>(keyCount - 1);  // the keys are one second apart
   std::vector<float> cumulative(static_cast<size_t>(curve.segmentCount) + 1, 0.0f);
   for (int j = 0; j < curve.segmentCount; ++j) cumulative[j + 1] = cumulative[j] + curve.points[j].length;
   const float total = cumulative.back();
   float out[3] = {};
   int i = 0;
   for (auto _ : state) {
-    const float d = total * (0.013f + 39.97f * static_cast<float>(i % 1000) / 1000.0f) / 40.0f;
+    const float d = total * sampleTime(i, lastTime) / lastTime;
     const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), d);
     const int j = std::clamp(static_cast<int>(it - cumulative.begin()) - 1, 0, curve.segmentCount - 1);
     const CurvePoint& p = curve.points[j];
@@ -97,16 +130,35 @@
     ++i;
   }
 }
+
+void BM_PlainArcLengthLookup(benchmark::State& state) { lookUpSampleCurve(state, 41); }
 BENCHMARK(BM_PlainArcLengthLookup);
 
-void BM_BuildCurve41(benchmark::State& state) {
-  static CurveKeys keys;
+void BM_PlainArcLengthLookupByKeys(benchmark::State& state) {
+  lookUpSampleCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainArcLengthLookupByKeys)->Arg(2)->Arg(6)->Arg(11)->Arg(21)->Arg(41);
+
+void buildSampleCurve(benchmark::State& state, int keyCount) {
+  const CurveKeys keys(keyCount);
   static TimedCurve curve;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buildCurve(41, keys.positions.data(), &curve, keys.times.data(), 4));
-  }
-}
+  if (buildCurve(keyCount, keys.positions.data(), &curve, keys.times.data(), 4) == nullptr) {
+    state.SkipWithError("the curve was not built");
+    return;
+  }
+  labelSegments(state, curve);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildCurve(keyCount, keys.positions.data(), &curve, keys.times.data(), 4));
+  }
+}
+
+void BM_BuildCurve41(benchmark::State& state) { buildSampleCurve(state, 41); }
 BENCHMARK(BM_BuildCurve41)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildCurveByKeys(benchmark::State& state) {
+  buildSampleCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCurveByKeys)->Arg(2)->Arg(6)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 // The sample venue loaded for a race, eight racers on the start line of a started single race; a
 // dedicated host without the race view, so the frame draws nothing.
